The good runs in the bad-input dialogue tests are described by three parallel lists plus the index of the int prompt, so the facts about one prompt are spread over four places and nothing reports lists that have drifted apart. A prompt that the program does not print is not reported either: it surfaces as confusing output differences in the bad runs. Keep everything about a prompt together, and have the tests at every prompt first confirm that the good run fits its description, naming a prompt that is missing or out of order. Existing checks must stay.

Today a Dialogue holds answers, prompts and files_before as three vectors, and int_prompt as an index into them. The comment above the struct admits the cost: index k has to mean the same prompt in all three, and a new prompt needs an entry in each. To learn what the second step prompt of tabulate1 expects, a reader counts to the fourth element of three separate lists. Inserting a prompt before the menu of tabulate2 also means changing its int_prompt from 3 to 4.

Nothing checks that the lists agree. Both parameterized tests loop up to d.prompts.size() and index the other vectors with the same k, so a files_before that is one entry short is read past its end. An answers list that is too short is quieter, because join takes its upper bound from d.answers.size() and simply builds a shorter input.

That second case shows how misleading the result can be. Suppose the final "1" were missing from the answers of first. The good run would get "0\n1\n0.5\n0.5\n" and stop at the menu with input exhausted. TextInsteadOfTheNumberIsAskedForAgain asserts that good.status is 0 and would fail. EndOfInputExitsWithOneAndKeepsTheFiles never looks at good.status. It would compare each truncated run with an equally truncated good run, so its checks could all hold although the good run had failed.

The other weak spot is after_prompt. It adds the prompt's size to whatever out.find returns, and a comment merely states that the prompts must all be in out. When a prompt is absent, find returns npos, the largest std::size_t, and the addition wraps round to the size minus one. The function then returns an ordinary-looking offset near the start of the output.

Take prompt 2 of tabulate2, "Введите шаг для функций ", which is 24 bytes in Windows-1251. If the program's wording and this text differed, after_prompt would return 23 for k equal to 2. The first test would insert the repeated prompt at offset 23 and report a mismatch of run.out for each of the six bad texts tried there. For k equal to 3 the search would carry on from offset 23 and probably find the menu, so that prompt would look healthy. None of those messages says that the description is wrong. With an output shorter than the offset, insert would throw instead.

I want one record per prompt: its text, the good answer, the number of files written before it, and whether it reads an int. Dialogue then keeps the program name and a vector of those records. A record cannot have its answer at a different index from its text, and inserting a prompt moves its int marker along with it. The marker defaults to false, so only the menu of tabulate2 has to set it.

I considered keeping the vectors and asserting that their sizes are equal. That would catch a forgotten entry, but not two entries swapped in one list, and the reader would still have to count positions. Grouping the fields removes that class of mistake, and the call sites stay just as short.

The helpers follow from this. unreadable needs only the prompt itself, so it can take a Prompt instead of a dialogue and an index. The function that joins answers takes the dialogue and the half-open range, and I would call it answers, because answers(d, 0, k) + bad reads as exactly what is typed. It still puts each answer on its own line and still gives an empty string when from equals to, so the inputs built for both tests keep the same bytes.

In after_prompt I would check the result of find before using it. A missing prompt becomes a test failure with the program's name and the prompt's number, and the function returns out.size(). That value is safe for both uses, insert and substr, so a caller that continues does not throw. For the wording mismatch above, the failure names tabulate2 and prompt 2. When all prompts are found, the offset is the same as today.

The good run itself belongs in the EveryPrompt fixture, since both of its tests start with the same run. SetUp can use fatal assertions, and a fatal failure there keeps the test body from running, so no bad run is blamed for a broken description. A free helper that returns a Result could not use ASSERT_EQ, because that macro needs a void function. Each test still gets its own good run in a fresh Scratch, so I introduce no state shared between tests.

SetUp then checks three things. The exit status must be 0, which now protects the end-of-input test as well; in the missing-answer example, both tests stop there. Every prompt must be found in order, and asking after_prompt for the last one covers all the earlier ones. The run must also leave at least as many files as the last prompt says exist before it. That has to be a lower bound, because the final answer may well cause one more file to be written, and the description does not say whether it does.

ADD_FAILURE is not fatal, so SetUp has to ask HasFailure after the search and stop if something was reported. The Scratch used in SetUp can go out of scope at once, because Result already holds the collected files as strings and nothing reads the directory later.

The single tests that borrow from the dialogues need only the text of a prompt. The refused steps take prompts 2 and 3 of first and prompts 2 and 4 of second, and the glued number and the very long line insert one repeated prompt each. They keep their own inputs and expectations, and the two that call after_prompt gain its clearer failure as well.

What has to stay pinned down is the existing behaviour: the same bad texts at each prompt, the same tails at end of input with "+" for an int prompt and "1e" elsewhere, and the same comparisons of output, messages, status and files. The new assertions ask for nothing new from the programs. The first test already requires status 0, its output comparisons rely on the prompts being there, and the end-of-input test already requires every file present at the last prompt to exist in the good run.

@@ -16,24 +16,28 @@
 
 namespace {
 
-// One program's good run, described prompt by prompt. answers, prompts and files_before are
-// parallel: index k means the same prompt in all three, so a new prompt needs an entry in each.
+// One prompt of a good run, with what the tests need to know at that point of the dialogue.
+struct Prompt {
+    std::string text;  // as the program prints it
+    std::string answer;  // in the good run
+    std::size_t files_before;  // files written before the prompt appears
+    bool reads_int = false;  // gets the bad texts for an int instead of those for a double
+};
+
+// One program's good run, prompt by prompt in the order in which the program prints them.
 struct Dialogue {
     const char* program;
-    std::vector<std::string> answers;  // of a good run, one per prompt
-    std::vector<std::string> prompts;
-    std::vector<std::size_t> files_before;  // files written before each prompt
-    std::size_t int_prompt;  // the prompt that reads an int, or npos
+    std::vector<Prompt> prompts;
 };
 
 // Text that neither number extraction takes; "1e400" reads as the int 1 followed by
 // text, so the out-of-range numbers differ by type.
-std::vector<std::string> unreadable(const Dialogue& d, std::size_t k)
+std::vector<std::string> unreadable(const Prompt& prompt)
 {
     std::vector<std::string> bad = {"abc", "-", ".", "e5"};
     // 99999999999 is above the largest 32-bit int, 2147483647, but a perfectly good double, so it
     // is bad input at the int prompt only.
-    if (k == d.int_prompt)
+    if (prompt.reads_int)
         bad.push_back("99999999999");
     else
         bad.insert(bad.end(), {"1e400", "-1e400"});
@@ -42,63 +46,87 @@
 
 // No prompt here is marked as reading an int, so the menu is also given the texts for doubles. The
 // first file exists once the second step is asked for, the second once the menu appears.
-const Dialogue first{"tabulate1",
-                     {"0", "1", "0.5", "0.5", "1"},
-                     {text::start, text::end, cp("Введите шаг для первой функции "),
-                      cp("Введите шаг для второй функции(второй шаг должен быть больще чесм первый) "),
-                      text::menu},
-                     {0, 0, 0, 1, 2},
-                     std::string::npos};
+const Dialogue first{
+    "tabulate1",
+    {{text::start, "0", 0},
+     {text::end, "1", 0},
+     {cp("Введите шаг для первой функции "), "0.5", 0},
+     {cp("Введите шаг для второй функции(второй шаг должен быть больще чесм первый) "), "0.5", 1},
+     {text::menu, "1", 2}}};
 
 // Prompt 3, the menu, reads an int. Two files exist by then, and a third before the interpolation
 // step is asked for.
-const Dialogue second{"tabulate2",
-                      {"0", "1", "0.5", "1", "0.25"},
-                      {text::start, text::end, cp("Введите шаг для функций "), text::menu,
-                       cp("Введите шаг для интерполяции")},
-                      {0, 0, 0, 2, 3},
-                      3};
-
-// Takes the half-open range [from, to), one answer per line; from == to gives an empty string,
-// which is what prompt 0 needs.
-std::string join(const std::vector<std::string>& answers, std::size_t from, std::size_t to)
+const Dialogue second{
+    "tabulate2",
+    {{text::start, "0", 0},
+     {text::end, "1", 0},
+     {cp("Введите шаг для функций "), "0.5", 0},
+     {text::menu, "1", 2, /*reads_int=*/true},
+     {cp("Введите шаг для интерполяции"), "0.25", 3}}};
+
+// The good answers to the prompts in the half-open range [from, to), one per line; from == to
+// gives an empty string, which is what prompt 0 needs.
+std::string answers(const Dialogue& d, std::size_t from, std::size_t to)
 {
     std::string s;
-    for (std::size_t i = from; i < to; ++i) s += answers[i] + "\n";
+    for (std::size_t i = from; i < to; ++i) s += d.prompts[i].answer + "\n";
     return s;
 }
 
-// Where the prompt k ends in the good run's output.
+// Where the prompt k ends in the good run's output. A prompt that is missing there or out of order
+// fails the test by its number; the end of the output is then returned, which is always in range.
 std::size_t after_prompt(const std::string& out, const Dialogue& d, std::size_t k)
 {
     // Each search starts where the previous prompt ended, so an earlier occurrence of the same
-    // words cannot match. The prompts must all be in out, in this order.
+    // words cannot match.
     std::size_t at = 0;
-    for (std::size_t i = 0; i <= k; ++i) at = out.find(d.prompts[i], at) + d.prompts[i].size();
+    for (std::size_t i = 0; i <= k; ++i) {
+        const std::string& wanted = d.prompts[i].text;
+        at = out.find(wanted, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << d.program << ": prompt " << i << " is missing or out of order";
+            return out.size();
+        }
+        at += wanted.size();
+    }
     return at;
 }
 
-class EveryPrompt : public ::testing::TestWithParam<const Dialogue*> {};
+// Makes the good run before each test and checks it against its description. When the two do not
+// agree the test stops here, so that no run with bad input is blamed for it.
+class EveryPrompt : public ::testing::TestWithParam<const Dialogue*> {
+protected:
+    void SetUp() override
+    {
+        Scratch s;
+        good = run_program(program(d.program), answers(d, 0, d.prompts.size()), s.dir());
+        ASSERT_EQ(good.status, 0) << d.program << " " << good.err;
+        // The search for the last prompt passes all the earlier ones.
+        after_prompt(good.out, d, d.prompts.size() - 1);
+        ASSERT_FALSE(HasFailure()) << "the good run does not fit its description";
+        // A lower bound only: the last answer may have one more file written.
+        ASSERT_GE(good.files.size(), d.prompts.back().files_before) << d.program;
+    }
+
+    const Dialogue& d = *GetParam();
+    Result good;
+};
 
 TEST_P(EveryPrompt, TextInsteadOfTheNumberIsAskedForAgain)
 {
-    const Dialogue& d = *GetParam();
-    Scratch good_dir;
-    const Result good = run_program(program(d.program), join(d.answers, 0, d.answers.size()), good_dir.dir());
-    ASSERT_EQ(good.status, 0);
     for (std::size_t k = 0; k < d.prompts.size(); ++k) {
-        for (const std::string& bad : unreadable(d, k)) {
+        for (const std::string& bad : unreadable(d.prompts[k])) {
             Scratch s;
             // The bad text takes the place of answer k, and the good answers resume from k on the
             // next line. The numbers after "ignored" show that the rest of the line is dropped: if
             // they were kept, 1, 2 and 3 would answer the following prompts.
-            const std::string input = join(d.answers, 0, k) + bad + " ignored 1 2 3\n" +
-                                      join(d.answers, k, d.answers.size());
+            const std::string input = answers(d, 0, k) + bad + " ignored 1 2 3\n" +
+                                      answers(d, k, d.prompts.size());
             const Result run = run_program(program(d.program), input, s.dir());
             std::string expected = good.out;
             // Input is not echoed into the output, so the only difference from the good run is
             // prompt k printed a second time, directly after the first.
-            expected.insert(after_prompt(good.out, d, k), d.prompts[k]);
+            expected.insert(after_prompt(good.out, d, k), d.prompts[k].text);
             EXPECT_EQ(run.out, expected) << d.program << " prompt " << k << " " << bad;
             EXPECT_NE(run.err.find(cp("Не удалось прочитать число")), std::string::npos);
             EXPECT_EQ(run.status, 0);
@@ -109,15 +137,12 @@
 
 TEST_P(EveryPrompt, EndOfInputExitsWithOneAndKeepsTheFiles)
 {
-    const Dialogue& d = *GetParam();
-    Scratch good_dir;
-    const Result good = run_program(program(d.program), join(d.answers, 0, d.answers.size()), good_dir.dir());
     for (std::size_t k = 0; k < d.prompts.size(); ++k) {
         // Input ends with nothing, with blanks only, or in the middle of a number. The unfinished
         // number depends on the type, since an int prompt would take the 1 of "1e" as its answer.
-        for (const std::string tail : {"", "   \n\n", "-", k == d.int_prompt ? "+" : "1e"}) {
+        for (const std::string tail : {"", "   \n\n", "-", d.prompts[k].reads_int ? "+" : "1e"}) {
             Scratch s;
-            const Result run = run_program(program(d.program), join(d.answers, 0, k) + tail, s.dir());
+            const Result run = run_program(program(d.program), answers(d, 0, k) + tail, s.dir());
             // The output must stop right after prompt k: a repeated prompt would make it longer.
             EXPECT_EQ(run.out, good.out.substr(0, after_prompt(good.out, d, k)))
                 << d.program << " prompt " << k;
@@ -125,7 +150,7 @@
             EXPECT_EQ(run.status, 1);
             // The count catches a missing or extra file, the loop a changed one; at() throws, and
             // so fails the test, on a name the good run did not write.
-            EXPECT_EQ(run.files.size(), d.files_before[k]) << d.program << " prompt " << k;
+            EXPECT_EQ(run.files.size(), d.prompts[k].files_before) << d.program << " prompt " << k;
             for (const auto& [name, bytes] : run.files) EXPECT_EQ(bytes, good.files.at(name)) << name;
         }
     }
@@ -143,7 +168,8 @@
         std::string input;
         std::string prompt;  // printed once more after the refusal
     };
-    const std::string step1 = first.prompts[2], step2 = first.prompts[3], step = second.prompts[2];
+    const std::string step1 = first.prompts[2].text, step2 = first.prompts[3].text,
+                      step = second.prompts[2].text;
     // Each input stops at the refused step. The repeated prompt then meets the end of input, which
     // is where the exit status 1 below comes from. A step of 4.6566128730773926e-10 is 2^-31, so
     // [0, 1] holds 2^31 steps and one point more. From -1e308 to 1e308 the length alone, 2e308,
@@ -158,7 +184,7 @@
         {"tabulate1", "0 1 0.5 0", step2},
         {"tabulate2", "0 1 0", step},
         {"tabulate2", "-1e308 1e308 1e-308", step},
-        {"tabulate2", "0 1 0.5 1 0", second.prompts[4]},
+        {"tabulate2", "0 1 0.5 1 0", second.prompts[4].text},
     };
     for (const Case& c : cases) {
         Scratch s;
@@ -203,7 +229,7 @@
     // with its 9, so the fourth prompt appears twice and the next line supplies 0.5 and 1.
     const Result run = run_program(program("tabulate1"), "0 1 0.5abc 9\n0.5 1", s.dir());
     std::string expected = good.out;
-    expected.insert(after_prompt(good.out, first, 3), first.prompts[3]);
+    expected.insert(after_prompt(good.out, first, 3), first.prompts[3].text);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.files, good.files);
     EXPECT_EQ(run.status, 0);
@@ -217,7 +243,7 @@
     // pieces would repeat it for each piece.
     const Result run = run_program(program("tabulate2"), "0 1 " + std::string(1 << 20, 'x') + "\n0.5 1 0.25", s.dir());
     std::string expected = good.out;
-    expected.insert(after_prompt(good.out, second, 2), second.prompts[2]);
+    expected.insert(after_prompt(good.out, second, 2), second.prompts[2].text);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.status, 0);
 }
